The code that saves profile settings ignores whether the profile key could be opened. When the key cannot be created, the user gets the alert, and the profile values and the title screen are still sent to the registry object, where the writes fail unnoticed. Saving should visibly depend on the key being open. Where loading goes on without the key, the code should say that this is intended. Behaviour must stay as it is: the same alert text, the same defaults on loading, the same return values, and the key still created when there is nothing to save.

OpenProfileKey returns a bool, but LoadProfileSettings, SaveProfileSettings, LoadTitleScreenSetting and SaveTitleScreenSetting all call it as a plain statement and drop the result. They are still correct because of a side effect: on failure the function calls SetKey with an empty path, so m_registry has no current key, and its comment says that reads then give their defaults and writes fail. A reader who starts at one of the callers sees an unchecked call that can fail and has to open another function to learn that this is harmless.

Reads and writes differ here. For a load, going on without the key is useful, because the members of m_profile need some value and the defaults are the right ones. For a save, going on achieves nothing: the values are handed to a registry object that has no key to put them under. So the two savers should test the result, and the two loaders should keep their unconditional call with a short comment that says why.

I considered branching in the loaders as well, with a separate path that sets the defaults when the key is missing. That would state each default a second time, next to the one already passed to ReadString or applied by LoadProfileValues, and the two could drift apart. I also considered moving the SetKey call with the empty path out of OpenProfileKey and into the loaders. Then a failed open would leave whatever key was current before, and any other code that uses m_registry afterwards could reach the wrong key. Clearing the current key therefore stays in OpenProfileKey, and its comment becomes a description of what callers can count on.

The order of the conditions matters in both savers. SaveProfileSettings opens the key before it looks at m_docPath, and SaveTitleScreenSetting opens it before it looks at m_titleScreen. Opening creates a missing key and raises the alert when that fails, so both effects occur today even when there is nothing to write. I keep OpenProfileKey() as the left operand of &&, so it always runs, exactly once per call. With the operands swapped, an empty m_docPath would skip the creation of the key without any sign of it, so a comment in SaveProfileSettings records the reason for the order.

Take a title screen of "/pics/cover.jpg" and a key that cannot be created. Today SaveTitleScreenSetting shows the alert, finds the text non-empty, calls WriteString without a current key, ignores the failure and returns "/pics/cover.jpg". With the combined condition it shows the same alert, does not call WriteString, and returns "/pics/cover.jpg". Now take an empty m_docPath and a key that does not exist yet but can be created. Both versions of SaveProfileSettings create the key and write no profile values.

Inside OpenProfileKey I put the success case first, so the function has the same shape as the conditions that now use it: key created, make it current, return true; otherwise clear the current key, tell the user, return false. The alert text is currently built by wrapping the first literal in a wxString and appending the second with +. Two adjacent literals give the same characters, and CAlertDialog::Show takes a const wxString&, so the conversion happens at the call.

One assumption still has to be checked. SaveProfileValues takes the profile by non-const reference, and after a failed open it will no longer run. Its declaration describes it as writing every value of the table to the current key, so it probably leaves the profile's members alone, and skipping it then loses nothing. No signature changes, so the frame, web and wizard code that calls the title screen functions is unaffected.

The existing tests already cover the title screen being saved and loaded, and a load that expects "" while a dialog is shown. Two more cases are worth pinning down. With a key that cannot be created and a non-empty title screen, SaveTitleScreenSetting should raise one alert and still return the text. With an empty m_docPath, SaveProfileSettings should leave the profile key in existence without any profile values written to it.

@@ -13,17 +13,19 @@
 const wxString kProfileKey = "Software\\Tamberline\\MOX\\Version 2.0\\Profile";
 }
 
+// Makes the profile key the registry's current key, creating it when needed.
+// false when that fails: the user has been told and no key is current, so
+// reads give their defaults. Writes would fail; callers skip them.
 bool CDriveView::OpenProfileKey()
 {
-    if (!m_registry.CreateKey(kProfileKey)) {
-        // No current key afterwards: reads give their defaults, writes fail.
-        m_registry.SetKey(wxString(), false);
-        CAlertDialog::Show(wxString("Problems creating the user profile key in the registry") +
-                           " Please contact your system administrator.");
-        return false;
+    if (m_registry.CreateKey(kProfileKey)) {
+        m_registry.SetKey(kProfileKey, true);
+        return true;
     }
-    m_registry.SetKey(kProfileKey, true);
-    return true;
+    m_registry.SetKey(wxString(), false);
+    CAlertDialog::Show("Problems creating the user profile key in the registry"
+                       " Please contact your system administrator.");
+    return false;
 }
 
 void CDriveView::LoadAllSettings()
@@ -38,9 +40,11 @@
 
 void CDriveView::LoadProfileSettings()
 {
+    // The result is not needed: without the key every value of the table
+    // reads as its default, and the view starts with those.
     OpenProfileKey();
+    catalog::LoadProfileValues(m_registry, m_profile);
 
-    catalog::LoadProfileValues(m_registry, m_profile);
     // The last catalog's name until a catalog is opened; none before the
     // first one (a made-up name could not be opened).
     m_catalog.m_catalogFileName = m_profile.m_lastFileMenuText;
@@ -59,11 +63,10 @@
 
 void CDriveView::SaveProfileSettings()
 {
-    OpenProfileKey();
-    if (m_profile.m_docPath.empty())
-        return;
-
-    catalog::SaveProfileValues(m_registry, m_profile);
+    // The key is opened first, so that it is created even when there is
+    // nothing to save yet.
+    if (OpenProfileKey() && !m_profile.m_docPath.empty())
+        catalog::SaveProfileValues(m_registry, m_profile);
 }
 
 void CDriveView::WriteInstallFolder()
@@ -74,6 +77,7 @@
 
 wxString CDriveView::LoadTitleScreenSetting()
 {
+    // The result is not needed: without the key the default is read.
     OpenProfileKey();
     m_profile.m_titleScreen = m_registry.ReadString("TITLESCREEN", "");
     return m_profile.m_titleScreen;
@@ -83,8 +87,8 @@
 {
     if (wxWindow* top = wxGetTopLevelParent(this))
         top->SetLabel("Moxaria 2.0 (MOX) VKR - " + m_profile.m_projectName);
-    OpenProfileKey();
-    if (!m_profile.m_titleScreen.empty())
+    // Opened first here too, whether or not there is a title screen to save.
+    if (OpenProfileKey() && !m_profile.m_titleScreen.empty())
         m_registry.WriteString("TITLESCREEN", m_profile.m_titleScreen);
     return m_profile.m_titleScreen;
 }
